strictHttpsHost returns an empty string for a well-formed https address whose host is an internationalised name in punycode, if QUrl decodes that name to Unicode. The address is plain ASCII and its host is the one a request goes to, so it should be accepted and its host returned in lower case, as written. Hosts that QUrl really rewrites, such as shortened IPv4 addresses, must stay refused.

strictHttpsHost extracts the host by hand, lower-cases it and then asks QUrl to confirm it. The confirmation compares the extracted host with `url.host(QUrl::FullyDecoded)`. For an internationalised name, that option returns the Unicode form wherever QUrl permits it, which depends among other things on the top-level domain. The extracted host has already passed isHostChar, so it is pure ASCII and can never equal a Unicode string. The cause is therefore a comparison between two spellings of one name, not a disagreement about which machine is meant.

Take an https address whose host is the label "xn--bcher-kva" under .de. The extracted host is that ASCII text, while QUrl hands back "bücher" under .de, so the present comparison fails and the function returns an empty string. With `QUrl::FullyEncoded`, QUrl converts the name back to its ASCII form, the two strings match, and the host is returned. Now take the host "127.1". QUrl reads it as an IPv4 address and reports "127.0.0.1" under either option, so it differs from the extracted text and is refused both before and after.

I want the comparison in the ASCII form because that is the form used for name resolution, and it is also the form that the input must have. Decoding the extracted host to Unicode and comparing there would work less well: a non-canonical punycode spelling could then match its canonical twin, although the text is not what QUrl would send. Skipping the comparison for labels that begin with "xn--" would give up the check where it is still useful. The updater already passes `url.toString(QUrl::FullyEncoded)` to isTrustedHttpsUrl, so punycode is what arrives there for an internationalised host, and the fix suits that caller.

I move the parsing into a small helper, parsedHttpsHost, which returns the host as QUrl would send it, or an empty string if the address is invalid, is not https or carries user info. Those three conditions keep their present meaning. The extracted host is known to be non-empty by the time of the comparison, so an empty result from the helper always counts as a mismatch and leads to refusal. For an ordinary ASCII name the encoded and decoded forms are the same, so such addresses get the result they get today. The return value remains the extracted host, so callers still receive lower-case ASCII and never a Unicode name.

A test should pin down the punycode host under .de, once in lower case and once with capitals in the label, and expect the lower-case ASCII host both times. It should also check that "127.1" still gives an empty string, and that the same name typed in Unicode does too, because the function probably has to keep refusing non-ASCII text. One more useful case puts the punycode label in front of the first entry of trustedDomains() and expects isTrustedHttpsUrl to accept it.

@@ -43,6 +43,20 @@
     return value >= 1 && value <= 65535;
 }
 
+// The lower-case host QUrl would send a request to, in its ASCII form. Empty if QUrl does not read
+// the text as a valid https address without user info.
+QString parsedHttpsHost(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
+        !url.userInfo().isEmpty())
+        return {};
+    // FullyDecoded would turn a punycode label such as "xn--bcher-kva" into Unicode under the
+    // top-level domains where QUrl permits that. FullyEncoded gives the name as it is resolved,
+    // which is the only form an all-ASCII address can be compared with.
+    return url.host(QUrl::FullyEncoded).toLower();
+}
+
 } // namespace
 
 QString strictHttpsHost(const QString &text)
@@ -75,11 +89,10 @@
             return {};
     }
 
-    // The platform's parser must read the same host: anything it would rewrite is refused, so the
-    // host checked here is the host a request would go to.
-    const QUrl url(text, QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
-        !url.userInfo().isEmpty() || url.host(QUrl::FullyDecoded).toLower() != host)
+    // The platform's parser must read the same host: anything it would rewrite, such as "127.1" to
+    // "127.0.0.1", is refused, so the host checked here is the host a request would go to. The host
+    // is not empty at this point, so an empty answer from the parser is refused as well.
+    if (parsedHttpsHost(text) != host)
         return {};
     return host;
 }
